Make the conversion to UTF-8 take long runs of ASCII quickly. Today `WriteUtf8` puts each ASCII character through the single-byte table on its own, although these bytes are the same in both encodings. `ToUtf8` also grows the output to three times the input plus one byte, even when the text is ASCII throughout. Bank exports are largely digits, commas and quotes, so much of the work and memory goes into copying bytes unchanged. Runs of ASCII should be copied in bulk, and pure ASCII text should need no oversized buffer. The converted text and replacement counts must stay exactly as they are.

`WriteUtf8` handles one character per turn of its loop. Whatever is not a pair ends up at `out = PutSingle(out, p, last, written)`, and `PutSingle` finishes with `Store(out, packed, packed >> 24)`, which writes one packed character and advances by its length. For an ASCII byte, all of this produces the very byte that was read. The result is correct, but a line of digits and commas costs a full turn of the loop for every byte.

`ToUtf8` adds a second cost. It resizes `out` to `start + Utf8Capacity(text.size())`, and `Utf8Capacity` is `size * 3 + 1`. `std::string::resize` fills the new bytes with zeros before `WriteUtf8` overwrites some of them. For ASCII text, two thirds of that room is never used, and the second `resize` cuts it off again. The benchmark converts a whole CSV through this function, so large and mostly ASCII inputs are a normal case.

The need is therefore a faster path for bytes below 0x80, with no visible change in the result. The file lends itself to this, because `Store` already writes four bytes at once and the header leaves the bytes beyond the returned end undefined. I can use the same freedom with eight bytes: load a block, find how many ASCII bytes it begins with, store the whole block and advance only by that count.

The test for ASCII is a mask of the top bit of every byte. With 0x8080808080808080 applied to the block, the first set bit marks the first byte that is not ASCII. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by 8 gives the count. On a big-endian machine `std::countl_zero` does the same. Both return 64 for zero, which becomes 8, so a block that is ASCII throughout needs no special case. `<bit>` is already included for `std::endian`.

The bulk copy rests on one fact about the table: every byte from 0x00 to 0x7F must stand for itself. I do not want to leave that as an unstated assumption, since `kSingle` is built from an included table. A `static_assert` can check that each of these entries is exactly one byte long and holds its own value. It also rules out a lead byte in that range, because `kSingle` holds 0 for lead bytes. If the table ever changed in this respect, the build would stop instead of the two paths disagreeing.

The second bytes of pairs are the obvious trap, because many of them lie in the ASCII range. The pair 0x83 0x5C is one katakana character, and 0x5C alone is a backslash. A run starts only where the loop stands at the beginning of a character, and it stops at the first byte with the top bit set. It therefore stops before 0x83, and the loop then takes both bytes as the pair. A run can never begin between them.

I put the new check directly before the call of `PutSingle`, after the pair lookup. Japanese text made of pairs leaves the loop body through `continue` before it reaches this point, so it pays nothing for the ASCII path. The alternative is to test for ASCII first, but that puts an extra branch in front of every pair. The condition also asks for at least eight remaining bytes. Since the first byte is known to be ASCII there, the copy always advances by at least one, and the `continue` cannot loop forever.

Room in the output needs care, because a block store may write up to eight bytes that do not count. `WriteUtf8` is promised `Utf8Capacity(text.size())` bytes, and each byte already consumed has produced at most three. With eight input bytes still to go, at least 25 bytes of room remain, so an eight-byte store fits. The input side is just as simple: a block is loaded only when eight bytes remain before `end`. The last few bytes of a text go through `PutSingle` as they do today.

Take `AB`, then the pair 0x93 0xFA, then `12345678`, which is twelve bytes. Today the ten ASCII characters each go through `PutSingle`, the pair becomes E6 97 A5, and the result is 13 bytes long. With the block copy, the first block holds 41 42 93 FA 31 32 33 34, and its count is 2. All eight bytes are stored, but `out` moves by two, so the pair's own bytes overwrite what follows. Exactly eight bytes are left after the pair, and they go across in one block. The result is the same 13 bytes with no replacements.

For `ToUtf8` I prefer to ask first whether the text is ASCII throughout, and to append it as it stands if so. With `Hello, world` and an empty `out`, the string is resized to 37 bytes today and then cut to 12. With the check, one block and four single bytes are tested, 12 bytes are appended and 0 is returned. The empty text also counts as ASCII, so it appends nothing and returns 0, which is what it gives today.

The price is that a text with a late Japanese character has its ASCII beginning read twice, once by the check and once by the conversion. The check reads eight bytes at a time and stops at the first block with a top bit set, so I accept this. Appending the ASCII beginning and converting only the rest would avoid the second read, but it could also reallocate `out` twice for one call. The simple all-or-nothing choice keeps the remaining lines of `ToUtf8` as they are.

`WriteUtf8Field` cannot use the same blocks. It receives only a pointer and finds its end by meeting a quote or control byte, so an eight-byte load near that end could read past the caller's memory. It also has to stop at those ASCII bytes, which a plain top-bit test does not notice. I leave its behaviour alone and say why in a comment at its loop, because the difference between the two functions otherwise looks like an oversight.

No caller has to change: signatures, output bytes and replacement counts stay the same, and the transaction parser already gives `WriteUtf8` the room that `Utf8Capacity` states. A test should place a pair, a half-width katakana and an invalid byte at each offset from 0 to 16 of an ASCII text, so that every position in a block and the short tail are met. It should also cover a pair with second byte 0x5C after an ASCII run, and ASCII texts of 0, 7, 8 and 9 bytes appended to a string that is not empty. An output buffer of exactly `Utf8Capacity(n)` bytes under an address checker would pin down the room.

@@ -1,7 +1,9 @@
 #include "Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,17 @@
         single[b] = kSingleByte[b] == kLeadByte ? 0 : kSingleByte[b];
     return single;
 }();
+
+// Whether every ASCII byte is a character that UTF-8 writes as the same byte. Runs of ASCII are
+// copied as they stand, without a look at the table, which is right only if this holds.
+constexpr bool kAsciiIsItself = [] {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (kSingle[b] != ((1u << 24) | b))
+            return false;
+    }
+    return true;
+}();
+static_assert(kAsciiIsItself, "the table must map ASCII to itself");
 
 // The pairs, one full row of 256 second bytes per lead byte, so that a lookup needs no range check.
 // The first row is left unused, so that a row's start of 0 can say "not a lead byte".
@@ -42,6 +55,29 @@
     return pairs;
 }();
 
+// Runs of ASCII are found and copied in blocks of eight bytes. kHighBits has the one bit that no
+// ASCII byte has, for each byte of a block.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The block at `p`, which need not be aligned.
+std::uint64_t LoadBlock(const unsigned char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+// How many ASCII bytes `block` begins with, in the order of memory: kBlockSize if it has no other.
+std::size_t AsciiLength(std::uint64_t block)
+{
+    const std::uint64_t high = block & kHighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
 // Stores a packed character at `out`, four bytes at once where the machine's order allows it, and
 // returns the end of its `length` bytes.
 char* Store(char* out, std::uint32_t packed, std::uint32_t length)
@@ -70,6 +106,35 @@
         ++written.replaced;
     }
     return Store(out, packed, packed >> 24);
+}
+
+// Copies the run of ASCII at `p`, with `p` moved past it, and returns the end of the copy. Fewer than
+// kBlockSize bytes before `end` are left to the caller. A block is stored whole even if the run ends
+// inside it: Utf8Capacity gives the eight bytes of text still to come more room than that.
+char* CopyAscii(char* out, const unsigned char*& p, const unsigned char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= kBlockSize) {
+        const std::uint64_t block = LoadBlock(p);
+        const std::size_t length = AsciiLength(block);
+        std::memcpy(out, &block, kBlockSize);
+        p += length;
+        out += length;
+        if (length != kBlockSize)
+            break;
+    }
+    return out;
+}
+
+// Whether `text` is ASCII throughout, and so its own UTF-8.
+bool IsAscii(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    for (; static_cast<std::size_t>(end - p) >= kBlockSize; p += kBlockSize) {
+        if ((LoadBlock(p) & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(p, end, [](unsigned char c) { return c < 0x80; });
 }
 
 } // namespace
@@ -88,6 +153,11 @@
                 continue;
             }
         }
+        // The byte at `p` starts a character, so an ASCII one here is never the second of a pair.
+        if (p[0] < 0x80 && static_cast<std::size_t>(end - p) >= kBlockSize) {
+            out = CopyAscii(out, p, end);
+            continue;
+        }
         out = PutSingle(out, p, last, written);
     }
     written.end = out;
@@ -98,6 +168,7 @@
 {
     Utf8Written written;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // No blocks of ASCII here: the field's end is not known, and a block could reach beyond the text.
     for (;;) {
         // The byte after a lead byte is always there: the field's end comes later.
         if (const unsigned row = kRowStart[p[0]]; row != 0) {
@@ -118,6 +189,11 @@
 
 std::size_t ToUtf8(std::string_view text, std::string& out)
 {
+    // ASCII needs neither a conversion nor the room for one.
+    if (IsAscii(text)) {
+        out.append(text);
+        return 0;
+    }
     const std::size_t start = out.size();
     out.resize(start + Utf8Capacity(text.size()));
     const Utf8Written written = WriteUtf8(text, out.data() + start);
